When ExecuteGrants runs inside a transaction that the caller already holds and one of the grants fails, the grants before it stay in that transaction. A caller that handles the error and commits its other work then leaves the login with only part of its rights, which nobody intended and which is hard to notice later. In that case, a failed call should leave none of its own grants behind, keep the caller's earlier work and the open transaction, and still raise the original error. Calls that run in a transaction of their own should behave as they do today.

ExecuteGrants builds its complete statement list first, then constructs a TOwnTransaction, runs the statements one after another through ExecWriteSQL on write transaction 1, and finally calls commit(). With inTransaction set to false, this gives all or nothing. The guard starts the transaction, and an exception from any grant destroys the guard before the commit, so everything is rolled back.

With inTransaction set to true, the same lines promise much less. TOwnTransaction joins the caller's transaction and deliberately never touches it, so its destructor does nothing. TDB in turn leaves a caller's write transaction open when a statement inside it fails. The loop is therefore abandoned at the failing grant, while every grant before it remains pending in a transaction that can still be committed.

Suppose the caller has changed some rows of its own and passes true, and the third statement fails. Today statements one and two have taken effect inside the caller's transaction, the third raises its EDatabaseError, and the function ends. If the caller catches that error, reports it and commits its rows, the first two grants are committed as well. The login then holds two rights out of the whole list, although the call that gave them has failed.

The caller has no good way to repair this. Rolling back its transaction would remove the partial grants, but also its own unrelated changes. Revoking them one by one would require knowing how far the loop got, and a revoke could also remove a right that the login had before the call. Only ExecuteGrants knows where its own work began, so the repair belongs there.

Firebird has the right tool in named savepoints. SAVEPOINT marks a point in the open transaction, ROLLBACK TO SAVEPOINT undoes what came after that point without ending the transaction, and RELEASE SAVEPOINT discards the mark. A grant is an ordinary transactional change to the system tables, so it is undone like any other change. The savepoint statements can go through ExecWriteSQL, the same route that the grants already take.

I considered giving the grants a transaction of their own in every case, perhaps on the second write transaction. That would change what inTransaction means: the grants would be committed even if the caller rolled back later, and they could not see objects that the caller had created but not yet committed. Calling RollbackTransaction on the joined transaction is no better, because it discards the caller's work, and TDB refuses it anyway while a TOwnTransaction holds the transaction. A savepoint keeps the present contract, in which the caller still commits or rolls back.

I put the savepoint into a small guard, TGrantSavepoint, next to the other helpers in the anonymous namespace. It follows the pattern of TOwnTransaction: the constructor takes the same inCallerTransaction flag, leaving the scope without finishing undoes the work, and a named call marks success. The two guards complement each other, because for a given flag value exactly one of them acts. When ExecuteGrants owns its transaction, no savepoint statement is sent, since the rollback of the whole transaction already covers the failure.

In the same example, the new lines first send SAVEPOINT GRANTSCRIPT and then the first two grants. The third grant fails, and during unwinding the guard sends ROLLBACK TO SAVEPOINT GRANTSCRIPT followed by RELEASE SAVEPOINT GRANTSCRIPT. The caller receives the same EDatabaseError as before, its rows are still pending, and neither of the two grants is. If it commits now, only its rows are saved. If it rolls back instead, the result is the same as today.

The order of the steps on success and failure matters. The flag set_ becomes true only after the SAVEPOINT statement has succeeded, so a failure there does not trigger an attempt to return to a savepoint that does not exist. In release(), set_ becomes false only after RELEASE SAVEPOINT has succeeded. If that last statement fails, its error leaves ExecuteGrants and the destructor still undoes the grants, so an error never comes with a full set of grants that the caller would have to guess about.

The destructor must not throw, because it can run while the error of a grant is already on its way out. It therefore swallows whatever the undo raises, and the grant's own error is the one reported. It first checks Connected() and InTransaction(), so that nothing is sent when the connection or the transaction has already gone, in which case the pending grants are lost with it. If the server refuses the undo itself, the connection is most likely failing and the caller's transaction with it.

Repeated use inside one transaction is safe. A caller may grant rights to several logins in turn, and since each call releases its savepoint on both paths, the next call can use the same name. A later failure undoes only the grants of its own call, so a login that was finished earlier in the same transaction keeps its rights. A savepoint that the caller set under another name before the call is not affected either. The validation of the login stays ahead of both guards, so a refused login still raises its EKivoError before any statement, including the savepoint, reaches the server.

What a caller can notice beyond the failure case is small. A successful call with inTransaction set to true executes two more statements than before, which ExecutedStatements() will count. The test set-ups that I know of pass false as the last argument, so their statements stay exactly the same. I still have to check that TSQL passes the three savepoint statements to the server unaltered, which is probably so, because it already runs GRANT, which is no query either.

A test should open write transaction 1, write a row, and call ExecuteGrants with inTransaction set to true so that a grant after the first one fails, for example through the write fault hook that every executed statement passes. It should expect the error, find the transaction still open, commit, and then find the row present and no new privilege for the login. A second case should grant to one login successfully and fail for another in the same transaction, and check that the first login keeps everything. A third should repeat the failure with false and confirm that nothing is left, as today.

@@ -3,7 +3,10 @@
  * transaction. The list is built once and shared; GrantStatements quotes the login, wraps the list
  * lines into full statements, drops LINKS for PUBLIC and appends the optional editing rights.
  * ExecuteGrants takes the finished statements and runs them in that order, so a refused login
- * raises its error while no transaction is open yet.
+ * raises its error before anything is sent to the server. The grants of one call are given
+ * together or not at all: in a transaction of its own, a failed grant rolls back everything; in a
+ * transaction of the caller, the grants are undone back to a savepoint and the caller's earlier
+ * work stays.
  */
 #include "db/GrantScript.h"
 
@@ -14,6 +17,16 @@
 namespace kivo {
 
 namespace {
+
+// The write transaction the grants run in. The savepoint has to be set in the same one, or going
+// back to it would not undo them.
+constexpr int kGrantTR = 1;
+
+// Going back to a savepoint undoes what came after it and leaves the transaction open. All three
+// statements must name the same savepoint.
+constexpr char kSetSavepoint[] = "SAVEPOINT GRANTSCRIPT";
+constexpr char kUndoToSavepoint[] = "ROLLBACK TO SAVEPOINT GRANTSCRIPT";
+constexpr char kReleaseSavepoint[] = "RELEASE SAVEPOINT GRANTSCRIPT";
 
 // An entry is the middle of a GRANT statement, without the verb and the grantee, so one list
 // serves any login. GrantStatements compares entries by their text, so the exact wording and
@@ -81,6 +94,58 @@
     return login.trimmed().compare("PUBLIC", Qt::CaseInsensitive) == 0;
 }
 
+// Runs one statement in the write transaction that is open already. The flag is always true,
+// because either ExecuteGrants or its caller has started that transaction.
+void execInOpenTransaction(TDB& db, const QString& statement) {
+    db.ExecWriteSQL(kGrantTR, statement, /*inTransaction=*/true)->Close();
+}
+
+// The counterpart of TOwnTransaction for a transaction of the caller. That one must not be rolled
+// back here, since it holds other work, so the guard sets a savepoint in it; leaving the scope
+// without release() undoes exactly what was done since. In a transaction of our own it does
+// nothing, because the rollback of TOwnTransaction covers that case.
+class TGrantSavepoint {
+public:
+    TGrantSavepoint(TDB& db, bool inCallerTransaction) : db_(db) {
+        if (!inCallerTransaction)
+            return;
+        execInOpenTransaction(db_, kSetSavepoint);
+        set_ = true;
+    }
+    ~TGrantSavepoint() {
+        if (!set_)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The error that brought us here is the one to report.
+        }
+    }
+    TGrantSavepoint(const TGrantSavepoint&) = delete;
+    TGrantSavepoint& operator=(const TGrantSavepoint&) = delete;
+
+    // Keeps the work done since the savepoint. When this fails, the destructor still undoes it.
+    void release() {
+        if (!set_)
+            return;
+        execInOpenTransaction(db_, kReleaseSavepoint);
+        set_ = false;
+    }
+
+private:
+    void undo() {
+        // Without the connection or the transaction the grants are gone already.
+        if (!db_.Connected() || !db_.InTransaction(kGrantTR))
+            return;
+        execInOpenTransaction(db_, kUndoToSavepoint);
+        // Going back to a savepoint keeps it, so it is released as well.
+        execInOpenTransaction(db_, kReleaseSavepoint);
+    }
+
+    TDB& db_;
+    bool set_ = false;
+};
+
 }  // namespace
 
 const QStringList& GrantScript() {
@@ -132,13 +197,15 @@
                    bool inTransaction) {
     // Build (and so validate) every statement before anything reaches the server.
     const QStringList statements = GrantStatements(login, editCategory, editContField, editNoteIcon);
-    TOwnTransaction transaction(db, inTransaction);
-    // The flag is passed as true in both cases, because either the transaction above or the
-    // caller's already covers the statement.
+    // Exactly one of the two guards acts: the first when the transaction is ours, the second when
+    // it is the caller's.
+    TOwnTransaction transaction(db, inTransaction, kGrantTR);
+    TGrantSavepoint savepoint(db, inTransaction);
     for (const QString& statement : statements)
-        db.ExecWriteSQL(1, statement, /*inTransaction=*/true)->Close();
+        execInOpenTransaction(db, statement);
     // Reached only after the last grant has succeeded; an exception from a grant leaves the
-    // function before the commit.
+    // function before this point, and the acting guard undoes the grants before it.
+    savepoint.release();
     transaction.commit();
 }
 
